The debug line from DescribeInstruments leaves out the exhaust and fuel flow gauges, although the panel draws both, so a scripted run cannot show where they stood. Report them after the existing fields, and make sure the longer line is never cut off.

LayoutInstruments draws six bar gauges from one list: fuel left and right, exhaust, fuel flow, oil temperature and oil pressure. DescribeInstruments prints needle1 for four of them and skips gEgtGauge1 and gFuelFlowGauge1. The shutdown code writes this text as a debug line so that a run shows where the needles stood, and a wrong exhaust or fuel flow reading therefore passes unnoticed. All six gauges go through DrawBarGauge, so needle1 is probably the right member for the missing two as well, as it already is for the oil and fuel gauges.

Suppose gEgtGauge1.needle1 is 20, gFuelFlowGauge1.needle1 is 12, the key position is 3 and the master switch is on. At present the line ends with "key=3 master=1", and it ends the same way if the exhaust value is 0. With the two fields it ends with "key=3 master=1 egt=20 flow=12". I put them at the end rather than beside the oil and fuel values, because everything up to master then keeps its text and order for anyone who searches or compares the log.

The buffer has to grow too. It holds 199 characters plus the terminator, while the present format can reach 204 when every number has its greatest width. The two new int16_t fields raise that limit to 227, and the fields at the end would be the first ones lost. A buffer of 240 covers the worst case, so measuring the length first or building the string piece by piece gains nothing. The comment about text being cut off becomes false and has to change. A remark at the gauge list ties it to the report, so that a later addition does not reopen the gap.

A test should give all six bar gauges distinct needle1 values and check that each appears under its own label, which also catches swapped arguments. A second case should set the fields to their most negative values and check that the line still ends with the complete flow field. Whether plat::DebugPrintf accepts the slightly longer text still has to be checked.

@@ -29,6 +29,7 @@
   if (GFXFont* digits = GetFont(kDigits)) gDmeDisplay.DrawRadioLamps(digits, b);
   // The order must match kBarGaugeDy and kBarBottomLength, which are read with the same index.
   // With b at 14 the left fuel bar lands at 234 and the exhaust bar, third in the list, at 295.
+  // DescribeInstruments prints needle1 of all six, so a gauge added here needs a field there.
   PanelGauge* const bars[6] = {&gFuelGaugeLeft,  &gFuelGaugeRight, &gEgtGauge1,
                                &gFuelFlowGauge1, &gOilTempGauge,   &gOilPressureGauge1};
   for (int i = 0; i < 6; ++i)
@@ -61,18 +62,21 @@
 
 }  // namespace Panel172R
 
-// Reports the gauges' current values as one line of text without drawing anything. The buffer is
-// local, but returning a std::string copies it; text beyond 199 characters is cut off. The cast
-// prints the low 16 bits of the pitch as a signed number, so 65526 reads as -10.
+// Reports the gauges' current values as one line of text without drawing anything, all six bar
+// gauges included. The exhaust and fuel flow come last, after the switches. The buffer is local,
+// but returning a std::string copies it. With every int16_t field 6 characters wide and every
+// 32-bit field 11 the line has 227 characters, so the buffer holds it uncut. The cast prints the
+// low 16 bits of the pitch as a signed number, so 65526 reads as -10.
 std::string DescribeInstruments() {
-  char line[200];
+  char line[240];
   std::snprintf(line, sizeof line,
                 "Instruments: tach=%d pitch=%d bank=%d card=%d bug=%d flaps=%d throttle=%d "
-                "mixture=%d oilp=%d oilt=%d fuel=%d,%d key=%d master=%d",
+                "mixture=%d oilp=%d oilt=%d fuel=%d,%d key=%d master=%d egt=%d flow=%d",
                 gTachometer1.value, static_cast<int16_t>(gAttitudeLayout.pitch),
                 gAttitudeLayout.bank, gHeadingCard.displayAngle, gHeadingCard.headingBug,
                 gFlapsIndicator.value, gThrottleLever1.displayValue, gMixtureLever1.displayValue,
                 gOilPressureGauge1.needle1, gOilTempGauge.needle1, gFuelGaugeLeft.needle1,
-                gFuelGaugeRight.needle1, gIgnitionSwitch.position, gMasterSwitch.switchState);
+                gFuelGaugeRight.needle1, gIgnitionSwitch.position, gMasterSwitch.switchState,
+                gEgtGauge1.needle1, gFuelFlowGauge1.needle1);
   return line;
 }
